On Linux, each arena block takes a huge page of address space more than it needs, purely so that its start can be aligned, and holds it as long as the block lives. A small program that announces its record count still gets over 2 MiB of mapping for a few kilobytes of records. Where address space is limited, a block can fail although its records would fit.

Blocks should hold only the whole pages their records need, and those too small for a huge page should take no alignment room. Lack of that room alone should not make an allocation fail.

On Linux a new block is mapped with `size = wanted + kHugePage`, and the start is then rounded up to the next huge page boundary to give `first`. The pair stored in `m_blocks` is the raw `start` and the full `size`, so the part in front of `first` and the part behind the wanted bytes stay mapped with the block. The present comment says that this is only address space, because untouched pages cost nothing. That is true of physical memory, but address space is also counted, for instance under a process limit or strict overcommit accounting.

The excess is most out of proportion for blocks made to measure. `expect` exists so that a small program takes no huge page, and the `huge` computation respects that: it yields zero when `wanted` is below `kHugePage`, and then `madvise` is not called. The alignment room is added all the same, although nothing in such a block can profit from it. The decision about huge pages simply comes too late, after the mapping has been made.

Take 100 expected records of 300 bytes with an alignment of 8. Each record is rounded to 304 bytes, so `wanted` is 30408. The present lines map 30408 + 2097152 = 2127560 bytes and give no huge page advice. With the new lines `huge` is zero, so the block is a plain mapping of `wholePages(30408)`, which is 32768 bytes with 4096-byte pages.

A block of the usual size has `wanted` equal to 4194304, and today it keeps 6291456 bytes mapped. Suppose the mapping starts 1 MiB past a huge page boundary. In `mapAligned`, `before` is then 1048576 and `after` is also 1048576. Both pieces are unmapped, and exactly 4194304 aligned bytes remain. If the mapping happens to start on a boundary, `before` is zero and `after` is the whole extra huge page, so the second `munmap` always has a non-empty range.

I prefer trimming to dropping the alignment altogether, because the alignment is what lets the system back the whole of a usual block with huge pages. Mapping the bare size first and hoping for an aligned address would avoid the excess only by luck, and would still need the larger mapping otherwise. Trimming does need the larger mapping for a moment, so it can fail under a tight limit. In that case `mapAligned` falls back to a plain mapping of the needed size. `madvise` accepts any page-aligned start, so the block still works and merely has fewer whole huge pages inside it. `std::bad_alloc` is thrown only when this second attempt fails too.

The lengths have to be whole pages for this to be correct, because the tail that is unmapped starts at `start + before + size`, and `munmap` requires a page-aligned address. That is the reason for `wholePages`, which asks `sysconf` for the page size instead of assuming 4096. `before` is a multiple of the page size without further work, since `mmap` returns a page-aligned address and a huge page is a whole number of pages.

Small blocks now start on a page boundary rather than a huge page boundary. That is safe for the records, because in the made-to-measure case `wanted` already contains `alignment` bytes on top of the records, and in the other case it is at least `bytes + alignment`. Skipping forward to an aligned address therefore still leaves enough room, even for an alignment larger than a page. The capacity handed to the allocation code should stay `wanted` and not grow to the rounded `size`, so that the point at which the next block begins does not move.

What goes into `m_blocks` becomes `first` and the rounded `size`, which is precisely the range still mapped after trimming. The destructor probably unmaps each block by these two fields, in which case it needs no change, but I still have to check that. If trimming itself were to fail, the arena would leave some unused address space mapped and would otherwise work, so I do not turn that into an error. The comment on `kHugePage` says that blocks are aligned to it, and it has to be narrowed to those large enough to hold a huge page.

A test can call `expect` with 100, allocate that many records, and check that they are aligned, writable and do not overlap. It should repeat this with a count that needs several huge pages, without `expect`, and with an alignment above the page size. On Linux, a test that lowers the address space limit to leave room for the records but not for another huge page would pin down the small block and the fallback.

@@ -6,17 +6,51 @@
 
 #ifdef __linux__
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 namespace valtoris {
 
 namespace {
 
-// The size of a huge page on x86-64 and most other systems; blocks are aligned to it so that
-// the system can back them with huge pages.
+// The size of a huge page on x86-64 and most other systems; blocks large enough to hold one are
+// aligned to it where possible, so that the system can back them with huge pages.
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 // Room for about 13,000 records of a few hundred bytes each.
 constexpr std::size_t kBlockSize = 2 * kHugePage;
+
+#ifdef __linux__
+// The given number of bytes, rounded up to whole pages of the system.
+std::size_t wholePages(std::size_t bytes) {
+    const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    return (bytes + page - 1) / page * page;
+}
+
+// Maps fresh memory of the given size, or returns null when the system refuses it.
+char* mapPages(std::size_t size) {
+    void* start =
+        mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return start == MAP_FAILED ? nullptr : static_cast<char*>(start);
+}
+
+// The same for a size of whole pages, starting at a huge page. The extra huge page that makes
+// room for the alignment is given back at once. When there is no address space for it, the
+// memory starts at an ordinary page instead: it works the same, with fewer huge pages.
+char* mapAligned(std::size_t size) {
+    char* start = mapPages(size + kHugePage);
+    if (start == nullptr) {
+        return mapPages(size);
+    }
+    const auto address = reinterpret_cast<std::uintptr_t>(start);
+    const std::size_t before = (kHugePage - address % kHugePage) % kHugePage;
+    const std::size_t after = kHugePage - before;
+    if (before > 0) {
+        munmap(start, before);
+    }
+    munmap(start + before + size, after);
+    return start + before;
+}
+#endif
 
 }  // namespace
 
@@ -42,22 +76,18 @@
             exact ? m_expected * record + alignment : std::max(kBlockSize, bytes + alignment);
         m_expected = 0;
 #ifdef __linux__
-        // Untouched pages cost nothing, so the extra huge page that makes room for the
-        // alignment is only address space.
-        const std::size_t size = wanted + kHugePage;
+        // A block made to measure keeps ordinary pages for the rest after its last whole huge
+        // page; one smaller than a huge page needs no alignment to it either.
+        const std::size_t huge = exact ? wanted / kHugePage * kHugePage : wanted;
+        const std::size_t size = wholePages(wanted);
         m_blocks.reserve(m_blocks.size() + 1);
-        void* start =
-            mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (start == MAP_FAILED) {
+        char* first = huge > 0 ? mapAligned(size) : mapPages(size);
+        if (first == nullptr) {
             throw std::bad_alloc();
         }
-        m_blocks.push_back({start, size});
-        const auto address = reinterpret_cast<std::uintptr_t>(start);
-        char* first = static_cast<char*>(start) + (kHugePage - address % kHugePage) % kHugePage;
+        m_blocks.push_back({first, size});
 #ifdef MADV_HUGEPAGE
-        // Only advice: without huge pages the block works the same, a page at a time. A block
-        // made to measure keeps ordinary pages for the rest after its last whole huge page.
-        const std::size_t huge = exact ? wanted / kHugePage * kHugePage : wanted;
+        // Only advice: without huge pages the block works the same, a page at a time.
         if (huge > 0) {
             madvise(first, huge, MADV_HUGEPAGE);
         }
